Integer fields in the catalogue JSON can be silently misread. A non-negative integer above the largest qint64 is accepted and comes back as a negative number: 18446744073709551615 reads as -1. A wrong identifier or count can then enter a record with no sign that the payload was bad.

Such a value should be reported as ErroFormatoCatalogo, with the message the reader already uses for a non-integer. This applies to the required integer, the optional integer and the integer list. Everything up to and including 9223372036854775807 must read as before, and so must whole floats such as 12.0.

The integer readers work in two steps: eInteiro decides whether a value is acceptable, and comoInteiro converts it. eInteiro returns true for anything nlohmann calls is_number_integer, and that includes unsigned values. comoInteiro then fetches an unsigned value as quint64 and casts it to qint64. Nothing between the two asks whether the value fits, so the upper half of the quint64 range passes the test and wraps in the cast.

This is not confined to JSON values built by hand. nlohmann's parser stores a non-negative integer literal as unsigned whenever it fits 64 bits, so a plain number in a payload takes exactly this path. With 18446744073709551615 under a key, lerInteiro returns -1 today. With 9223372036854775808, one above the qint64 maximum, it returns -9223372036854775808. Under the new lines both make lerInteiro call falhar with "inteiro", so a key "ano" gives "chave 'ano': esperado inteiro".

The present behaviour is also inconsistent with its neighbours. The literal 18446744073709551616 no longer fits an unsigned 64-bit value, so the parser turns it into a float, and the 9.0e15 bound in eInteiro refuses it. A number that is larger by one is therefore rejected properly, while the smaller one becomes -1. Integers below the qint64 minimum also arrive as floats and meet the same bound. Only the unsigned branch lacks a range check that it needs.

The smallest remedy would be a range test inside eInteiro, leaving comoInteiro alone. I prefer to merge the two into one helper, inteiroDe, which returns std::optional<qint64>. The gap exists because acceptance and conversion are kept in separate functions that must agree on the kinds of number, tied together only by a comment that says to call one after the other. With a single function, each branch checks and converts the same value, and a caller cannot obtain a number that has not been accepted. The precondition comment is then no longer needed.

Inside inteiroDe the unsigned test has to come first, because is_number_integer would also claim unsigned values. The comparison is made in quint64, with the qint64 maximum cast up to that type, so it involves no signed conversion of the value under test. The cast back happens only after the check. The maximum comes from std::numeric_limits, which needs the standard limits header. The float branch keeps its conditions as they are: finite, whole, and below 9.0e15 in magnitude. So 12.0 still gives 12 and 12.5 is still refused.

The three readers then take the optional and call falhar when it is empty. lerInteiroOpcional needs some care, because an empty result from inteiroDe must not leak out as "no value". The reader returns std::nullopt for a missing key or null before it converts anything, and an out-of-range number must throw like any other wrong value. In lerListaInteirosOu one oversized element refuses the whole list, as a non-integer element already does.

I considered clamping to the qint64 maximum, or giving the range case a message of its own. Clamping would still hand the record a number that the payload does not contain. A separate message would be a little more precise, but the readers would then need to know why a value was refused, and the existing text already names the key, which is what someone needs to find the bad field. The one visible difference for callers is that a value which used to wrap now throws ErroFormatoCatalogo, the type already meant for payloads of the wrong shape.

A test should pin the boundary from both sides: 9223372036854775807 reads unchanged, and 9223372036854775808 throws. It should check this through lerInteiro, lerInteiroOpcional and a list element, parsing the values from JSON text so that they really are stored as unsigned. It is also worth keeping cases for a negative integer, for 7.0 reading as 7, and for null still giving none in the optional reader, since the first two now pass through the rewritten code and the null test comes just before it.

@@ -8,6 +8,7 @@
 #include "catalogue/json_catalogo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zuna {
 
@@ -25,30 +26,29 @@
         QStringLiteral("chave '%1': esperado %2").arg(QString::fromUtf8(chave), QString::fromUtf8(esperado)));
 }
 
-// Whole numbers written as floats count too: 12.0 passes, 12.5 does not. The bound lies just under
-// 2^53, so an accepted float is still held exactly and fits a qint64.
-bool eInteiro(const JsonCatalogo &v) {
+// The integer that `v` holds, or none when it is not an integer or does not fit a qint64. Whole
+// numbers written as floats count too: 12.0 passes, 12.5 does not.
+std::optional<qint64> inteiroDe(const JsonCatalogo &v) {
+    // Asked first because nlohmann's is_number_integer is also true for unsigned values.
+    if (v.is_number_unsigned()) {
+        const quint64 n = v.get<quint64>();
+        // Beyond this the cast would wrap round to a negative number.
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(n);
+    }
     if (v.is_number_integer()) {
-        return true;
+        return v.get<qint64>();
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
-    }
-    return false;
-}
-
-// Call only after eInteiro has accepted the value: the last branch takes whatever is left to be a
-// whole float.
-qint64 comoInteiro(const JsonCatalogo &v) {
-    // Asked first because nlohmann's is_number_integer is also true for unsigned values.
-    if (v.is_number_unsigned()) {
-        return static_cast<qint64>(v.get<quint64>());
-    }
-    if (v.is_number_integer()) {
-        return v.get<qint64>();
-    }
-    return static_cast<qint64>(v.get<double>());
+        // The bound lies just under 2^53, so an accepted float is still held exactly.
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
+            return static_cast<qint64>(d);
+        }
+    }
+    return std::nullopt;
 }
 
 // A value that is not an object has no keys for nlohmann's find, so it reads as a missing key
@@ -146,10 +146,11 @@
 // Reads 7 and 7.0 alike as 7; the text "7" throws.
 qint64 lerInteiro(const JsonCatalogo &objeto, const char *chave) {
     const JsonCatalogo &v = obrigatorio(objeto, chave);
-    if (!eInteiro(v)) {
+    const std::optional<qint64> n = inteiroDe(v);
+    if (!n) {
         falhar(chave, "inteiro");
     }
-    return comoInteiro(v);
+    return *n;
 }
 
 std::optional<qint64> lerInteiroOpcional(const JsonCatalogo &objeto, const char *chave) {
@@ -157,10 +158,11 @@
     if (!v || v->is_null()) {
         return std::nullopt;
     }
-    if (!eInteiro(*v)) {
+    const std::optional<qint64> n = inteiroDe(*v);
+    if (!n) {
         falhar(chave, "inteiro ou null");
     }
-    return comoInteiro(*v);
+    return n;
 }
 
 // Integers are accepted as well: 7 reads as 7.0.
@@ -235,10 +237,11 @@
     }
     QList<qint64> l;
     for (const JsonCatalogo &e : *v) {
-        if (!eInteiro(e)) {
+        const std::optional<qint64> n = inteiroDe(e);
+        if (!n) {
             falhar(chave, "lista de inteiros");
         }
-        l.push_back(comoInteiro(e));
+        l.push_back(*n);
     }
     return l;
 }
